floor claims to make only the system calls its rules need, but nothing it prints lets anyone check that, or see which calls its time goes to. Give list, status and delete a `-c` option, shown in the usage text. At the end of the run it prints a table on standard error: for each kind of call the work makes, the number made, the number that failed and the milliseconds spent, summed over all threads. Runs without `-c` must print what they print today. Listing output too large for the buffer should also be finished when a write is partial.

The opening comment describes the work in terms of system calls: openat, fstat and getdents64 until it returns 0 for each directory. That is the whole claim of the program, yet a run gives no evidence for it. If someone adds a second fstatat by accident, the program simply gets a little slower and its output does not change. An external tracer can count the calls, but it slows them down far more than two clock reads do, and its counts mix in the threads' locking and the loader's start-up work.

So I want a `-c` option that makes the program report on itself. For each kind of call the useful figures are the count, the failures and the time. Failures deserve their own column because some are ordinary here. An attribute read fails on every file that has no such attribute, and an `unlinkat` with `AT_REMOVEDIR` fails on every directory that still holds kept files. Without that column, a reader could not tell a tree with many attributes from a tree with none.

The calls are now scattered through `read_attr`, the look at a range of files, the reading of a directory, the deletion of a file, the walk and the output functions. I could put a counter beside each of them, but then the next call somebody adds would easily go uncounted. I prefer one section of small functions named after the calls, such as `sys_fstatat` and `sys_unlinkat`, that each make one call and record it. The work then goes through that section, and checking that the count is complete means looking for direct calls elsewhere.

The next question is where the counters live. Shared atomics would make the helper threads contend for the same cache lines on every call, and that would distort the times the option is meant to show. The per-thread `struct reader` is another candidate, but `write_all` and `flush_out` receive no reader, and neither does `read_attr`, so I would have to pass one through several signatures. A `_Thread_local` array needs no new parameter and no sharing. The file already depends on C11 atomics, so the keyword asks nothing new of the compiler.

Each thread then has to hand over its numbers before they are lost. A helper adds its array to a common one under `lock` just before it frees its reader and returns, at which point it no longer holds the mutex. The main thread adds its own array at the very end of `main`, after the helpers have been joined, and prints the table there. If no helper ever started, the same code prints the main thread's numbers alone.

Runs without `-c` are the ones that get timed, so they have to stay as they are. With the option off, `call_begin` returns 0 without reading the clock and `call_end` returns at once, which leaves two tests of a plain `int` for each call. The flag is set while the options are parsed, before any helper exists, so reading it from the helpers needs no synchronisation. With the option on, every call is surrounded by two clock reads. The comment should therefore say that a run with `-c` is not the one to compare on time.

`errno` needs care. `read_attr` examines it after the getxattrat call to decide whether to fall back, the directory read stores it in `n->err`, and the getdents loop tests it for `EINTR`. The bookkeeping sits between the call and those tests, so `call_end` saves `errno` on entry and restores it before it returns. An interrupted call counts as a call that failed, and its retry as another call, because the kernel really was entered twice.

The output functions currently contain three separate `write` calls, with two copies of the same retry loop in `flush_out` and `write_all`. The third, in `put`, handles data larger than `obuf` and only checks for a negative result. `obuf` holds 262144 bytes. If `put` is given 300000 bytes and the kernel accepts 200000, the present code returns as though everything had been written, and the last 100000 bytes are missing from the listing. An interrupted write there also ends the program through `die`, while the other two sites retry.

I want a single place that writes, so that there is a single place to count. Moving `write_all` above `flush_out` and letting both `flush_out` and `put` call it achieves that and finishes the partial write as well. In the example, the second `write` sends the remaining 100000 bytes and the table shows two writes. The error message stays `write`, because `write_all` already calls `die` with that text.

The root directory is opened with `open` today, and its subdirectories with `openat`. I pass `AT_FDCWD` and the same flags to one `sys_openat`, which POSIX defines as equivalent to `open`, so both appear under one name. `O_NOFOLLOW` must remain absent for the root, since a root given as a symbolic link is accepted today. The attribute read keeps two names in the table, getxattrat and lgetxattr, because which of the two ran matters a good deal when results from two kernels are compared.

Take a root holding two ordinary files without the attribute, on a kernel that has getxattrat and a file system that reports entry types. Today `floor status ROOT -c` falls into the last branch of the option loop, prints the usage text and exits with status 2. With the option it prints its normal totals, and the table should show openat 1, fstat 1, getdents64 probably 2, fstatat 2, getxattrat 2 with 2 failed, write 1 and close 1. That makes 10 calls, 2 of them failed. Kinds that never ran are left out, so no unlinkat row appears.

In delete mode, a file carrying one of the kept bits costs two writes, one for standard output and one for the log, and a second fstatat from the look just before the deletion. It costs no `unlinkat`, because `act` returns before reaching it. With both lines written whole, the table makes that rule directly visible. The failed column has nothing to do with the program's own `failed` total, so the exit status is computed exactly as before.

The table covers the work and not the process. The log file's open, the thread and memory calls, the time zone lookup and the messages on standard error stay out, and the comment should say so. Times summed over threads can exceed the elapsed time, so the last line gives elapsed milliseconds and the number of threads. The elapsed time starts when the option is read, which leaves out only process start-up. A run that ends through `die` prints no table.

A test should run `-c` on a small fixed tree and compare the counts with the rules, while ignoring the milliseconds. It should also check that standard output is identical with and without the option, and that the openat, fstat, getdents64, fstatat and close counts agree at `-j 0` and `-j 4`. Writes should not be compared that way, because the listing may reach the buffer in pieces of other sizes. On a kernel without getxattrat, several threads may each try it once before `no_xattrat` is seen, so that row should not be pinned either.

@@ -2,13 +2,22 @@
 ** floor.c - the least a tree walk of trax's kind can cost: only the system
 ** calls its rules need, nothing else.  bench/run times it beside trax.
 **
-**   floor list   ROOT [-j N]             one line a file: size, date, path
-**   floor status ROOT [-j N]             the totals only
-**   floor delete ROOT [-j N] -l LOG      delete every file and directory
+**   floor list   ROOT [-j N] [-c]        one line a file: size, date, path
+**   floor status ROOT [-j N] [-c]        the totals only
+**   floor delete ROOT [-j N] [-c] -l LOG
+**                                        delete every file and directory
 **                                        below ROOT (ROOT itself stays)
 **
 ** -j N: N helper threads read ahead of the walk (0, the default: none,
 ** everything on the one thread).  The output is byte-identical at every N.
+**
+** -c: at the end, a table on standard error of the system calls the work
+** made: for each kind the calls, those that failed (the attribute read of a
+** file that has none is one) and the milliseconds spent in them, summed
+** over the threads; then the time elapsed.  Not counted is what the program
+** needs for itself: threads, memory, the time zone, opening LOG, messages.
+** The clock is read twice a call, so a run with -c is not the one to time;
+** without -c it is not read at all.
 **
 ** Per directory: openat(parent's descriptor, name, O_RDONLY|O_DIRECTORY|
 ** O_NOFOLLOW|O_CLOEXEC), fstat, getdents64 until it returns 0; the entries
@@ -157,46 +166,205 @@
     return p;
 }
 
+/* ------------------------------------------------------------ system calls */
+
+/* Every system call of the work is made by a function of this section,
+** which counts and times it when -c asks for that. */
+
+enum {
+    C_OPENAT,
+    C_FSTAT,
+    C_GETDENTS,
+    C_FSTATAT,
+    C_GETXATTRAT,
+    C_LGETXATTR,
+    C_WRITE,
+    C_UNLINKAT,
+    C_CLOSE,
+    CALLS
+};
+
+static const char* const call_names[CALLS] = {
+    [C_OPENAT] = "openat",
+    [C_FSTAT] = "fstat",
+    [C_GETDENTS] = "getdents64",
+    [C_FSTATAT] = "fstatat",
+    [C_GETXATTRAT] = "getxattrat",
+    [C_LGETXATTR] = "lgetxattr",
+    [C_WRITE] = "write",
+    [C_UNLINKAT] = "unlinkat",
+    [C_CLOSE] = "close",
+};
+
+struct tally {
+    uint64_t calls;
+    uint64_t failed;
+    uint64_t ns;
+};
+
+static int counting;   /* -c; set before any helper starts */
+static uint64_t begun; /* when -c was read */
+static _Thread_local struct tally tallies[CALLS]; /* this thread's own */
+static struct tally all_tallies[CALLS]; /* of the threads done, under lock */
+
+static uint64_t now_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static uint64_t call_begin(void)
+{
+    return counting ? now_ns() : 0;
+}
+
+/* Leaves errno as the call set it. */
+static void call_end(int call, uint64_t begin, int failed)
+{
+    if (!counting) {
+        return;
+    }
+    int e = errno;
+    struct tally* t = &tallies[call];
+    t->ns += now_ns() - begin;
+    t->calls++;
+    t->failed += failed != 0;
+    errno = e;
+}
+
+/* Each thread's last act: its tallies go into the common ones. */
+static void add_tallies(void)
+{
+    if (!counting) {
+        return;
+    }
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < CALLS; i++) {
+        all_tallies[i].calls += tallies[i].calls;
+        all_tallies[i].failed += tallies[i].failed;
+        all_tallies[i].ns += tallies[i].ns;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+static void print_tally(const struct tally* t, const char* name)
+{
+    fprintf(stderr, "floor: %10llu %10llu %12.3f  %s\n", (unsigned long long)t->calls,
+            (unsigned long long)t->failed, (double)t->ns / 1e6, name);
+}
+
+/* The table of -c, once every thread has added its tallies. */
+static void print_calls(void)
+{
+    uint64_t elapsed = now_ns() - begun;
+    struct tally sum = {0, 0, 0};
+    fprintf(stderr, "floor: %10s %10s %12s  %s\n", "calls", "failed", "ms", "call");
+    for (int i = 0; i < CALLS; i++) {
+        const struct tally* t = &all_tallies[i];
+        if (!t->calls) {
+            continue;
+        }
+        print_tally(t, call_names[i]);
+        sum.calls += t->calls;
+        sum.failed += t->failed;
+        sum.ns += t->ns;
+    }
+    print_tally(&sum, "total");
+    fprintf(stderr, "floor: elapsed %.3f ms, threads %d\n", (double)elapsed / 1e6,
+            started ? helpers + 1 : 1);
+}
+
+static int sys_openat(int dirfd, const char* name, int flags)
+{
+    uint64_t t = call_begin();
+    int fd = openat(dirfd, name, flags);
+    call_end(C_OPENAT, t, fd < 0);
+    return fd;
+}
+
+static int sys_fstat(int fd, struct stat* st)
+{
+    uint64_t t = call_begin();
+    int rc = fstat(fd, st);
+    call_end(C_FSTAT, t, rc < 0);
+    return rc;
+}
+
+static long sys_getdents(int fd, char* buf, size_t size)
+{
+    uint64_t t = call_begin();
+    long got = syscall(SYS_getdents64, fd, buf, size);
+    call_end(C_GETDENTS, t, got < 0);
+    return got;
+}
+
+/* of the name itself, never of what a link points to */
+static int sys_fstatat(int dirfd, const char* name, struct stat* st)
+{
+    uint64_t t = call_begin();
+    int rc = fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW);
+    call_end(C_FSTATAT, t, rc < 0);
+    return rc;
+}
+
+#ifdef SYS_getxattrat
+struct xattr_args {
+    uint64_t value;
+    uint32_t size;
+    uint32_t flags;
+};
+
+static ssize_t sys_getxattrat(int dirfd, const char* name, char* value, size_t size)
+{
+    struct xattr_args a = {(uintptr_t)value, (uint32_t)size, 0};
+    uint64_t t = call_begin();
+    ssize_t n = syscall(SYS_getxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, ATTR_NAME, &a, sizeof a);
+    call_end(C_GETXATTRAT, t, n < 0);
+    return n;
+}
+#endif
+
+static ssize_t sys_lgetxattr(const char* path, char* value, size_t size)
+{
+    uint64_t t = call_begin();
+    ssize_t n = lgetxattr(path, ATTR_NAME, value, size);
+    call_end(C_LGETXATTR, t, n < 0);
+    return n;
+}
+
+static ssize_t sys_write(int fd, const char* s, size_t n)
+{
+    uint64_t t = call_begin();
+    ssize_t w = write(fd, s, n);
+    call_end(C_WRITE, t, w < 0);
+    return w;
+}
+
+static int sys_unlinkat(int dirfd, const char* name, int flags)
+{
+    uint64_t t = call_begin();
+    int rc = unlinkat(dirfd, name, flags);
+    call_end(C_UNLINKAT, t, rc < 0);
+    return rc;
+}
+
+static void sys_close(int fd)
+{
+    uint64_t t = call_begin();
+    int rc = close(fd);
+    call_end(C_CLOSE, t, rc < 0);
+}
+
 /* ------------------------------------------------------------ output */
 
 static char obuf[1 << 18];
 static size_t olen;
 
-static void flush_out(void)
-{
-    size_t at = 0;
-    while (at < olen) {
-        ssize_t n = write(1, obuf + at, olen - at);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            die("write");
-        }
-        at += (size_t)n;
-    }
-    olen = 0;
-}
-
-static void put(const char* s, size_t n)
-{
-    if (olen + n > sizeof obuf) {
-        flush_out();
-    }
-    if (n > sizeof obuf) {
-        if (write(1, s, n) < 0) {
-            die("write");
-        }
-        return;
-    }
-    memcpy(obuf + olen, s, n);
-    olen += n;
-}
-
 static void write_all(int fd, const char* s, size_t n)
 {
     while (n) {
-        ssize_t w = write(fd, s, n);
+        ssize_t w = sys_write(fd, s, n);
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
@@ -206,6 +374,25 @@
         s += w;
         n -= (size_t)w;
     }
+}
+
+static void flush_out(void)
+{
+    write_all(1, obuf, olen);
+    olen = 0;
+}
+
+static void put(const char* s, size_t n)
+{
+    if (olen + n > sizeof obuf) {
+        flush_out();
+    }
+    if (n > sizeof obuf) {
+        write_all(1, s, n);
+        return;
+    }
+    memcpy(obuf + olen, s, n);
+    olen += n;
 }
 
 /* ------------------------------------------------------------ formatting */
@@ -290,20 +477,13 @@
 
 /* ------------------------------------------------------------ reading */
 
-struct xattr_args {
-    uint64_t value;
-    uint32_t size;
-    uint32_t flags;
-};
-
 static int read_attr(int dirfd, const char* name)
 {
     char value[64];
     ssize_t n = -1;
 #ifdef SYS_getxattrat
     if (!atomic_load_explicit(&no_xattrat, memory_order_relaxed)) {
-        struct xattr_args a = {(uintptr_t)value, sizeof value - 1, 0};
-        n = syscall(SYS_getxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, ATTR_NAME, &a, sizeof a);
+        n = sys_getxattrat(dirfd, name, value, sizeof value - 1);
         if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
             atomic_store(&no_xattrat, 1);
         } else {
@@ -314,7 +494,7 @@
     {
         char path[4200];
         snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirfd, name);
-        n = lgetxattr(path, ATTR_NAME, value, sizeof value - 1);
+        n = sys_lgetxattr(path, value, sizeof value - 1);
     }
 #ifdef SYS_getxattrat
 got:
@@ -402,7 +582,7 @@
     for (uint32_t i = a; i < b; i++) {
         struct file* f = &n->files[i];
         struct stat fs;
-        if (fstatat(n->fd, f->name, &fs, AT_SYMLINK_NOFOLLOW) < 0 || S_ISDIR(fs.st_mode)) {
+        if (sys_fstatat(n->fd, f->name, &fs) < 0 || S_ISDIR(fs.st_mode)) {
             f->gone = 1;
             continue;
         }
@@ -433,8 +613,8 @@
 ** at, its subdirectories become nodes. */
 static void read_dir(struct node* n, struct reader* r)
 {
-    int fd = n->parent ? openat(n->parent->fd, n->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                       : open(root_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = n->parent ? sys_openat(n->parent->fd, n->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                       : sys_openat(AT_FDCWD, root_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     n->fd = fd;
     if (fd < 0) {
         n->err = errno;
@@ -442,13 +622,13 @@
     }
     atomic_fetch_add(&held_fds, 1);
     struct stat st;
-    if (fstat(fd, &st) < 0) {
+    if (sys_fstat(fd, &st) < 0) {
         n->err = errno;
         return;
     }
     size_t used = 0, count = 0;
     for (;;) {
-        long got = syscall(SYS_getdents64, fd, r->dents, sizeof r->dents);
+        long got = sys_getdents(fd, r->dents, sizeof r->dents);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -504,7 +684,7 @@
         if (sorted[i].type == DT_UNKNOWN) {
             /* a file system that does not tell: one look more */
             struct stat fs;
-            if (fstatat(fd, sorted[i].name, &fs, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(fs.st_mode)) {
+            if (sys_fstatat(fd, sorted[i].name, &fs) == 0 && S_ISDIR(fs.st_mode)) {
                 sorted[i].type = DT_DIR;
             }
         }
@@ -645,6 +825,7 @@
             finish(state);
         }
     }
+    add_tallies();
     free(r);
     return NULL;
 }
@@ -721,8 +902,7 @@
     line[at + 1] = '\n';
     write_all(log_fd, line, at + 2);
     struct stat st;
-    if (fstatat(n->fd, f->name, &st, AT_SYMLINK_NOFOLLOW) < 0 || st.st_ino != f->ino ||
-        S_ISDIR(st.st_mode)) {
+    if (sys_fstatat(n->fd, f->name, &st) < 0 || st.st_ino != f->ino || S_ISDIR(st.st_mode)) {
         failed++;
         return;
     }
@@ -730,7 +910,7 @@
         kept++;
         return;
     }
-    if (unlinkat(n->fd, f->name, 0) < 0) {
+    if (sys_unlinkat(n->fd, f->name, 0) < 0) {
         failed++;
         return;
     }
@@ -765,7 +945,7 @@
         struct node* k = n->kids[i];
         walk(k);
         if (mode == DELETE && k->fd >= 0) {
-            if (unlinkat(n->fd, k->name, AT_REMOVEDIR) == 0) {
+            if (sys_unlinkat(n->fd, k->name, AT_REMOVEDIR) == 0) {
                 removed++;
             } else {
                 kept++;
@@ -773,7 +953,7 @@
         }
     }
     if (n->fd >= 0) {
-        close(n->fd);
+        sys_close(n->fd);
         atomic_fetch_sub(&held_fds, 1);
     }
     atomic_fetch_sub(&held_entries, (long)n->held);
@@ -791,7 +971,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: floor list|status|delete ROOT [-j HELPERS] [-l LOG]\n");
+    fprintf(stderr, "usage: floor list|status|delete ROOT [-j HELPERS] [-c] [-l LOG]\n");
     exit(2);
 }
 
@@ -814,6 +994,9 @@
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "-j") && i + 1 < argc) {
             helpers = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "-c")) {
+            counting = 1;
+            begun = now_ns();
         } else if (!strcmp(argv[i], "-l") && i + 1 < argc) {
             log_path = argv[++i];
         } else {
@@ -876,5 +1059,9 @@
             pthread_join(tids[i], NULL);
         }
     }
+    if (counting) {
+        add_tallies();
+        print_calls();
+    }
     return failed && mode != DELETE ? 1 : 0;
 }
